The dry-run tests compare a snapshot of the whole folder before and after a run. When one of these comparisons fails, both snapshots are printed in full, with inode numbers, times and file bytes run together, and the reader has to search for the file that moved. A failure should name each file or folder that was made, removed or changed, and say what about it is different. Also, the dry run made after the real run has only its console checked. It should be held to leaving the disk alone too, with the listing already there.

The promise these tests guard is that a dry run changes nothing on the disk, and `Tree` is how they check it. It walks a folder and builds a map from each relative name to one string. That string joins the inode, the mode and the last-write time, and for a regular file also its bytes. Each test takes such a map before the run and compares it with a fresh one afterwards through `EXPECT_EQ`.

As a yes-or-no check this is sound, because any difference in those four properties makes the strings unequal. The weakness shows when the check fails. GoogleTest has no special treatment for two unequal maps, so it prints both of them, every pair included. The reader then has two long lines of numbers and file contents, and has to find the one pair that differs and work out which number in it moved.

Take the case under `BACKUP`, where the note on the check says "no FILES.BAK". Suppose a dry run did create `UP/FILES.BAK`. Under the present lines the message holds both maps, with the new pair somewhere in the second one, and `UP` itself probably differs as well, in a few digits of its last-write time. With a report by name, the message has a line `made: UP/FILES.BAK`, and probably a line `changed: UP, last-write time`. That is the answer the reader wants.

To say what changed about a name, the properties have to stay apart. I therefore give `Tree` a small `Entry` with the inode, the mode, the last-write time and the bytes as separate members, and let it return a map of those. The alternative is to keep the joined string and report only the names. That would be shorter, but a file replaced by an identical copy, a file whose mode was altered and a file with new text would all read the same, although they point to quite different faults.

The comparison goes into one function, `Unchanged`, which takes the earlier map and the folder and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the call sites can still append their own context, such as the flags or the first argument. A function that called `ADD_FAILURE` itself would report its own line instead of the line of the test. A custom printer for the map would still print both sides in full.

The check must not become weaker on the way. `Unchanged` compares the same four properties that the joined string held, over the names of both maps. Names in the earlier map are looked up in the new one, which finds removals and changes, and names only in the new map are reported as made. The root folder stays in the map under the name `.`, so a file that was created and deleted again directly in it can still show through the root's last-write time.

For changed bytes I want the old and the new contents in the message, because the present output has them and they help when `FILES.BBS` is the file that was touched. `::testing::PrintToString` quotes a string and escapes its line ends, so a carriage return stays readable and the report keeps one line for each name. If `EDIT.TXT` goes from `old` to `newer`, its line begins with `changed: EDIT.TXT` and ends with `bytes from "old" to "newer"`. In between, it may also mention the inode or the last-write time, depending on how the file was rewritten.

There is also a gap in what is checked. At the end of the test for the spellings of the flag, the real run has written `ALL.TXT`, whose size is checked to be 133 bytes, and a further dry run with `-qn` must print only the `would write` line. Nothing looks at the disk after that dry run. Yet this is the moment when a listing already exists that a careless dry run could replace, and replacing it with identical text would leave both the console and the size as they are.

So I take a second snapshot just before that dry run and compare against it afterwards. The earlier snapshot in the same test cannot serve, because the real run has legitimately changed `FILES.BBS` and created the listing since then. The inode and the last-write time matter here, since the bytes of a rewritten listing could well be equal. I expect this to hold with the program as it is, because leaving the disk alone is what a dry run is for.

The reporting code normally runs its failure branches only when something is broken, so it needs a test of its own. That test makes three files in a temporary folder, takes the snapshot and first confirms that an untouched folder passes. Then it removes one file, rewrites another and creates a fourth. It expects the result to be false and the message to hold the three matching lines and the old and new bytes, and it expects the name of the untouched file to be absent.

I keep that test away from anything that depends on the file system. `WriteBytes` is documented to create or replace a file, so I cannot rely on whether the inode survives. Two writes close together may also get the same last-write time on a coarse clock. For that reason the test does not demand a line for the root folder, nor the words for the inode or the time. The bytes always differ, so they are what it pins down.

The remaining comparisons move to the new function with their context kept: the one for each spelling, the one for the failing run, the one for unknown keywords, the one made while the lock is held, and the one on `UP` where the backup is refused. The last of these also covers a real run, and it needs no special handling, since the function only compares a folder with its earlier state. No new include is needed, because `<sys/stat.h>` supplies the inode and mode types and the rest comes from GoogleTest and the headers already in use.

@@ -21,22 +21,79 @@
 
 namespace fs = std::filesystem;
 
+// What a dry run must leave alone about a name.
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string modified;
+  std::string bytes;  // of a regular file
+};
+using Folder = std::map<std::string, Entry>;
+
 // Every name under the folder, hidden ones and directories included, with its inode,
 // mode, last-write time and bytes.
-std::map<std::string, std::string> Tree(const fs::path& root) {
-  std::map<std::string, std::string> tree;
+Folder Tree(const fs::path& root) {
+  Folder tree;
   auto add = [&](const fs::path& path) {
     struct stat info;
     EXPECT_EQ(0, ::lstat(path.c_str(), &info)) << path;
-    std::string shown = std::to_string(info.st_ino) + " " + std::to_string(info.st_mode) + " " +
-                        std::to_string(info.st_mtim.tv_sec) + "." +
-                        std::to_string(info.st_mtim.tv_nsec);
-    if (S_ISREG(info.st_mode)) shown += " " + ReadBytes(path);
-    tree[path.lexically_relative(root).string()] = shown;
+    Entry& entry = tree[path.lexically_relative(root).string()];
+    entry.inode = info.st_ino;
+    entry.mode = info.st_mode;
+    entry.modified =
+        std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+    if (S_ISREG(info.st_mode)) entry.bytes = ReadBytes(path);
   };
   add(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
   return tree;
+}
+
+// Whether the folder is still as `before` has it. If not, the message has a line for each
+// name made, removed or changed, and for a changed one what about it is different.
+::testing::AssertionResult Unchanged(const Folder& before, const fs::path& root) {
+  const Folder after = Tree(root);
+  std::string report;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      report += "\n  removed: " + name;
+      continue;
+    }
+    const Entry& now = found->second;
+    std::string what;
+    if (was.inode != now.inode) what += ", inode";
+    if (was.mode != now.mode) what += ", mode";
+    if (was.modified != now.modified) what += ", last-write time";
+    if (was.bytes != now.bytes)
+      what += ", bytes from " + ::testing::PrintToString(was.bytes) + " to " +
+              ::testing::PrintToString(now.bytes);
+    if (!what.empty()) report += "\n  changed: " + name + what;
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) report += "\n  made: " + entry.first;
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << root.string() << report;
+}
+
+// The check itself: it names what was touched, and nothing else.
+TEST(DryRunCheck, NamesWhatWasMadeRemovedOrChanged) {
+  TempDir work;
+  WriteBytes(work / "KEPT.TXT", "kept");
+  WriteBytes(work / "GONE.TXT", "gone");
+  WriteBytes(work / "EDIT.TXT", "old");
+  const auto before = Tree(work.path());
+  EXPECT_TRUE(Unchanged(before, work.path()));
+  fs::remove(work / "GONE.TXT");
+  WriteBytes(work / "EDIT.TXT", "newer");
+  WriteBytes(work / "MADE.TXT", "made");
+  const ::testing::AssertionResult result = Unchanged(before, work.path());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string expected : {"\n  made: MADE.TXT", "\n  removed: GONE.TXT",
+                                     "\n  changed: EDIT.TXT", "bytes from \"old\" to \"newer\""})
+    EXPECT_NE(std::string::npos, message.find(expected)) << expected << " in " << message;
+  EXPECT_EQ(std::string::npos, message.find("KEPT.TXT")) << message;
 }
 
 TolvResult RunWith(const fs::path& directory, std::vector<std::string> arguments) {
@@ -105,14 +162,16 @@
     EXPECT_EQ(0, result.status) << c.arguments.front();
     EXPECT_EQ(c.console, result.console) << c.arguments.front();
     EXPECT_EQ("", result.errors) << c.arguments.front();
-    EXPECT_EQ(before, Tree(work.path())) << c.arguments.front();
+    EXPECT_TRUE(Unchanged(before, work.path())) << c.arguments.front();
   }
   // The real run: the diff's change, a listing of the size announced.
   EXPECT_EQ(0, RunWith(work.path(), {}).status);
   EXPECT_EQ("OLD.ZIP An old file\r\nNEW.ZIP Uploaded\r\n", ReadBytes(work / "UP/FILES.BBS"));
   EXPECT_EQ(133u, fs::file_size(work / "ALL.TXT"));
   // Nothing left to change: no diff, the listing as the real run left it.
+  const auto written = Tree(work.path());
   EXPECT_EQ(kWouldWrite, RunWith(work.path(), {"-qn"}).console);
+  EXPECT_TRUE(Unchanged(written, work.path())) << "after the real run";
 }
 
 // A failure ends a dry run as it ends the real one: the log, the report, the stderr
@@ -145,7 +204,7 @@
                   fs::canonical(work / "GAMES").string() + ")\n",
               result.errors)
         << flags;
-    EXPECT_EQ(before, Tree(work.path())) << flags;
+    EXPECT_TRUE(Unchanged(before, work.path())) << flags;
   }
   const TolvResult real = RunWith(work.path(), {});
   EXPECT_EQ(1, real.status);
@@ -162,7 +221,7 @@
   EXPECT_NE(std::string::npos, result.console.find("UNKNOWN COMMAND: HEADR")) << result.console;
   EXPECT_EQ(std::string::npos, result.console.find("---")) << result.console;
   EXPECT_EQ(std::string::npos, result.console.find("would write")) << result.console;
-  EXPECT_EQ(before, Tree(work.path()));
+  EXPECT_TRUE(Unchanged(before, work.path()));
 }
 
 // A dry run changes no FILES.BBS, so it neither waits for the lock of a run that does
@@ -185,7 +244,7 @@
   ::close(directory);
   EXPECT_FALSE(started.timedOut()) << "the dry run waited for the lock";
   EXPECT_EQ(kUploadDiff + kWouldWrite, result.console);
-  EXPECT_EQ(before, Tree(work.path())) << "no FILES.BAK";
+  EXPECT_TRUE(Unchanged(before, work.path())) << "no FILES.BAK";
 
   // A FILES.BAK that is a directory refuses the backup, and so the change: in the real
   // run and in the dry one alike. (The real run's listing came and went beside the
@@ -199,7 +258,7 @@
     const TolvResult failed = RunWith(work.path(), arguments);
     EXPECT_EQ(1, failed.status) << arguments.front();
     EXPECT_EQ(refused, failed.errors) << arguments.front();
-    EXPECT_EQ(withDirectory, Tree(work / "UP")) << arguments.front();
+    EXPECT_TRUE(Unchanged(withDirectory, work / "UP")) << arguments.front();
   }
 }
 
